The task list tests check the selection row by row, and they leave gaps around it. After a Ctrl click adds a row, the tests do not check that the rows selected earlier are still highlighted. After a row is removed, they check the remaining order and positions but not which row is still highlighted. They also never move a selected row. Please cover these cases by what the user sees: the right files stay highlighted, and a moved file stays selected, stays the current item and still receives the chosen profile. A selection tied to the wrong file would convert or remove the wrong one.

The selection is what profiles, removal and conversion act on, so a highlight that disagrees with it misleads the user directly. Today, after the Ctrl click on `Row(4)`, the test asserts that this row is highlighted and that its `MediaInfo()` is the hub's current item. Nothing at that point looks at the other rows. After `RemoveRow(Row(1))` the test asserts a null current item, the names m2, m4, m3 and the y position of `Row(1)`. The comment just below says that m2 is still selected from before, but no check backs that at the point where it matters.

The third gap is moving. I know that the list offers `MoveUp` and `MoveDown`, and that `TTaskSelection` stores row keys in the order they were selected, not positions. A move should therefore leave the selection alone, while each highlight travels with its row widget. No test moves a row that is selected, so a regression that tied the highlight to a position would pass unnoticed.

I want one way to state the highlighted rows, so I add a small helper beside `TNames` that walks `Rows()` from the top and returns the source names of the rows whose `Highlighted()` is true. The alternative is a loop comparing `Highlighted()` with a condition on the index. That works while positions are fixed, but after a move the index no longer says which file it is, and a failed comparison only shows two booleans. A list of names identifies the file and fixes the order in a single comparison.

In the click test, the selection before the last Ctrl click is rows 0, 1 and 3, because row 2 has just been deselected. Adding row 4 must give s1, s2, s4 and s5. Suppose a fault removed the highlight from s1 during that click. The present lines at this point would still pass, since they only ask about row 4 and the current item. With the new comparison the actual list would be s2, s4, s5, which differs from the four expected names, so the test fails where the fault happens.

In the removal case, m2 and m1 are selected and m1 is removed. I compare the highlighted names with m2 alone and also compare the selection's keys with the key of `Row(0)`. The two checks are not redundant: the first is what the user sees, and the second is what later operations use. If the key of the removed row stayed behind, the highlight check could not show it, because that row no longer exists in `Rows()`.

The new test for moving selects v1 with a plain click and v3 with Ctrl, which leaves v2 unselected between them. Moving v3 up once takes it past an unselected row, and the names become v1, v3, v2 with v1 and v3 highlighted. A highlight kept by position would show v1 and v2 here instead. Moving v3 up again swaps two selected rows, so the highlighted names become v3, v1, while the stored keys must still be in the order of the clicks. I take a copy of the keys before the first move in order to compare them afterwards.

The current item needs its own check, because the hub holds a pointer to the row's `TMediaInfo`. I keep the pointer of v3 from before the moves and expect it both after the first move and, at the end, to equal the address of `Row(0)->MediaInfo()`. Then I choose a profile through the hub: the two selected files must receive it and v2 must keep none. Finally, a Ctrl click on v3 at its new position has to deselect that file, which leaves only v1 highlighted and no current item.

The new test uses file names of its own, since a generated file is tied to the settings it was first made with and sharing a name with another length would fail. It starts no conversion, so there is nothing to wait for before cleanup. The existing checks stay as they are.

@@ -40,6 +40,15 @@
 }
 
 using TNames = std::vector<std::string>;
+
+// The names of the highlighted rows from the top: the selection as the user sees it.
+TNames HighlightedNames(const TVideoListFrm& list) {
+    TNames names;
+    for (const TVidoeItemFrm* row : list.Rows()) {
+        if (row->Highlighted()) names.push_back(row->MediaInfo().SourceName);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -303,6 +312,8 @@
         Click(Row(4), Qt::ControlModifier);
         QVERIFY(Row(4)->Highlighted());
         QCOMPARE(shell_->Hub.CurrentItem(), &Row(4)->MediaInfo());
+        // Neither Ctrl click may touch the other rows: 0, 1 and 3 are still highlighted.
+        QCOMPARE(HighlightedNames(*list_), (TNames{"s1.mkv", "s2.mkv", "s4.mkv", "s5.mkv"}));
 
         Click(Row(1));
         // A plain click drops the earlier selection and leaves this row alone in it.
@@ -341,6 +352,9 @@
         QCOMPARE(shell_->Hub.CurrentItem(), nullptr);
         QCOMPARE(Names(*list_), (TNames{"m2.mkv", "m4.mkv", "m3.mkv"}));
         QCOMPARE(Row(1)->y(), TVidoeItemFrm::kRowHeight);
+        // Only the removed row leaves the selection, and its key must not stay behind.
+        QCOMPARE(HighlightedNames(*list_), (TNames{"m2.mkv"}));
+        QCOMPARE(list_->Selection().Keys(), (TNames{Row(0)->ItemKey()}));
 
         // m2 is still selected from before, and this click adds m3, so removing the selection
         // leaves m4 alone.
@@ -350,6 +364,40 @@
         QVERIFY(list_->Selection().Empty());
         list_->ClearList();
         QVERIFY(list_->Rows().empty());
+    }
+
+    // The selection belongs to the file and not to its place in the list, so a row that moves
+    // takes its highlight along, stays the current item and still gets the chosen profile.
+    void aMovedRowStaysSelectedAndCurrent() {
+        Fill({"v1.mkv", "v2.mkv", "v3.mkv"});
+        Click(Row(0));
+        Click(Row(2), Qt::ControlModifier);
+        const TNames keys = list_->Selection().Keys();
+        TMediaInfo* current = &Row(2)->MediaInfo();
+
+        // v3 passes v2, which is not selected and must not take over the highlight.
+        list_->MoveUp(Row(2));
+        QCOMPARE(Names(*list_), (TNames{"v1.mkv", "v3.mkv", "v2.mkv"}));
+        QCOMPARE(HighlightedNames(*list_), (TNames{"v1.mkv", "v3.mkv"}));
+        QCOMPARE(shell_->Hub.CurrentItem(), current);
+
+        // Two selected rows change places; the order in which they were selected stays.
+        list_->MoveUp(Row(1));
+        QCOMPARE(HighlightedNames(*list_), (TNames{"v3.mkv", "v1.mkv"}));
+        QCOMPARE(list_->Selection().Keys(), keys);
+        QCOMPARE(shell_->Hub.CurrentItem(), current);
+        QCOMPARE(&Row(0)->MediaInfo(), current);
+
+        const TProfile* mp4 = Profile("mp4-h264");
+        shell_->Hub.SetCurrentProfile(mp4);
+        QCOMPARE(Row(0)->MediaInfo().Profile, mp4);
+        QCOMPARE(Row(1)->MediaInfo().Profile, mp4);
+        QCOMPARE(Row(2)->MediaInfo().Profile, nullptr);
+
+        // A click at the new place reaches the moved file.
+        Click(Row(0), Qt::ControlModifier);
+        QCOMPARE(HighlightedNames(*list_), (TNames{"v1.mkv"}));
+        QCOMPARE(shell_->Hub.CurrentItem(), nullptr);
     }
 
     void aProfileGoesToTheSelectionUpToAConvertingRowOrToTheRowThatAskedForIt() {
